While `verify_setop` parses and checks a large transcript from its JSON text, it holds the interpreter lock the whole time, so the other Python threads of the program stand still until the answer is ready. The same happens in `verify_opening` when a large record is checked from its text. Let other threads run during that part of the work. Answers must stay as they are, including `False` when memory runs out and the internal failure for a core panic. Short documents should not become slower to verify when other threads are busy.

The binding body turns the document into `text` and then evaluates `PyBool_FromLong(verify(text))` directly. Nothing around that call releases the interpreter lock, so it stays held while `verify` parses the text, builds the record and hashes it. For a set-operation transcript that work grows with the number of steps. A web server thread, a progress display or a main thread waiting for Ctrl-C cannot run any Python code until it ends.

None of that work needs the lock. `text` is a `std::string` local to the call, and `read_and_verify` works only on that string, the JSON value parsed from it and the `Record` read from that value. The binding layer already has `without_gil`, which runs a callable with the lock released, and carries an exception across to rethrow it once the lock is held again. That is the right tool here, because the failure handling depends on exceptions arriving with the lock held. A `std::bad_alloc` thrown while parsing still reaches the guard that sets `MemoryError`, and the check on `answer` after the call still turns it into `False`. A core panic still becomes the internal failure and propagates.

I considered `stoppable`, which also polls for Ctrl-C. It only helps when the work asks its `Cancel` whether to stop, and `verify()` on the records takes no such argument. I could poll only between parsing and verifying, which would leave the long hashing phase as deaf as before. It would also call a progress hook from a function that reports no progress. So a verification running on the main thread still finishes before Ctrl-C takes effect, and I leave that alone.

Releasing the lock on every call is simpler, but it has a cost. When another thread is busy with Python code, it takes the lock as soon as it is free, and taking it back can wait for a whole switch interval, which is 5 ms by default. A loop that verifies many small documents could then spend most of its time waiting. An opening at depth 18 has some 170 hash strings, so its text is around 11 KB and its check is short. I therefore release the lock only when the text is longer than `kLockedTextBytes`, which is 64 KiB.

That bound also keeps the time under the lock short for transcripts. Each step carries three hashes of 64 hexadecimal digits, so 65,536 bytes hold fewer than 342 steps. Take two inputs. A transcript whose text is 10,000,000 bytes is parsed and checked entirely under the lock at present; with the new code its size exceeds 65,536, so `check_text` runs `verify` inside `without_gil` and other threads proceed. An opening record that `direct` does not answer, with 11,000 bytes of text, takes the early return in `check_text` and behaves exactly as it does now. A text of exactly 65,536 bytes also stays under the lock, and one byte more releases it.

Two steps remain under the lock because they read Python objects. The conversion by `to_json_text` has to walk the caller's document, and `direct` reads its objects in place. So the improvement covers parsing and checking the text, not the whole call, and the comment on `verify_document` should say which callable runs under which condition.

Once the lock is released, another thread may change the caller's document during the check. That cannot disturb the verification, because `verify` sees only the text made beforehand. The answer describes the document as it was when it was converted. The template that reads the record should state that it touches no Python object, since a later change there could otherwise break this silently.

A test should verify a transcript well above 64 KiB in one thread while a second thread increments a counter, and expect the counter to move during the check. Beside it, a valid and a tampered transcript on each side of the bound should give `True` and `False`, and a large text that does not describe a transcript should still give `False`.

@@ -1,5 +1,6 @@
 #include "verify_functions.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,12 +13,33 @@
 
 namespace {
 
+// The longest text checked with the interpreter lock held: well above an
+// opening at depth 18 (some 170 hash strings), and fewer than 342 steps of a
+// transcript. Work that short is not worth releasing the lock for: while other
+// threads are busy, taking it back may wait for a whole switch interval.
+constexpr size_t kLockedTextBytes = size_t{64} * 1024;
+
+// What `verify` answers for `text`, with the interpreter lock released when the
+// text is long: a large transcript would otherwise hold up every other Python
+// thread while it is parsed and hashed. `verify` must touch no Python object;
+// what it throws leaves here with the lock held again.
+template <class Verify>
+bool check_text(const std::string& text, const Verify& verify) {
+  if (text.size() <= kLockedTextBytes) return verify(text);
+  bool proven = false;
+  without_gil([&] { proven = verify(text); });
+  return proven;
+}
+
 // A verifier's caller branches on its answer, so a document that does not even
 // convert to JSON is False like any other defect, and so is one too large to
 // read into the memory left: what was not checked is not proven. Exceptions
 // outside Exception (KeyboardInterrupt, the internal failure) still propagate.
-// `verify` takes the document's JSON text; `direct`, tried first, answers from
-// the document's objects where it can read them as that text would be read.
+// `verify` takes the document's JSON text and may run without the interpreter
+// lock (check_text), so the answer is for the document as it was converted,
+// whatever other threads do to it meanwhile. `direct`, tried first and always
+// with the lock held, answers from the document's objects where it can read
+// them as that text would be read.
 template <class Verify, class Direct>
 PyObject* verify_document(PyObject* module, PyObject* args, PyObject* kwargs, const char* function, const char* name,
                           Verify verify, Direct direct) {
@@ -30,7 +52,7 @@
       PyErr_Clear();
       Py_RETURN_FALSE;
     }
-    return PyBool_FromLong(verify(text));
+    return PyBool_FromLong(check_text(text, verify));
   });
   if (!answer && PyErr_ExceptionMatches(PyExc_MemoryError)) {
     PyErr_Clear();
@@ -40,7 +62,8 @@
 }
 
 // A text that does not parse is not a document: False, like every other defect.
-// The document goes as soon as the record is read from it.
+// The document goes as soon as the record is read from it. Runs with or without
+// the interpreter lock: nothing here may touch a Python object.
 template <class Record>
 bool read_and_verify(const std::string& text) {
   std::optional<Record> record;
